When an entry of the CryptoAPI scheme ends in the middle of its header (IV, encrypted random data, verification data), setting up its decryption reports a wrong password. The user is then sent looking for another password, although none can open the entry. Such an entry should come back from begin_cryptoapi_decryption as kDecryptFailed, both on the first attempt and when another password is tried against the same header. A missing provider should still be reported as kDecryptNoProvider, and entries whose header is complete should behave as they do today.

The decryptor's constructor fills kept_iv, kept_erd and kept_vdata by casting each result of take_input_byte() straight to uint8_t. That function returns -1 once the entry's data is used up or a read fails, and the cast turns -1 into 0xFF, which looks like any other header byte. The constructor therefore cannot tell that the header was incomplete. It goes on to the password checks, where outcome is set to kWrongPassword in advance and only the CRC match at the end changes it to kOk.

Take an entry with erdSize 144 and vSize 128, so that the header needs 16 + 144 + 128 = 288 bytes, and suppose only 200 bytes are there. Today kept_iv and kept_erd are filled correctly, kept_vdata gets 40 real bytes, and its other 88 bytes become 0xFF. Even with the right password the CRC over that block practically cannot match, so the outcome stays kWrongPassword, which the set-up probably passes on as kDecryptRefused. With the new code the third part stops at index 40, the outcome is kRefused, and begin_cryptoapi_decryption returns kDecryptFailed. That value already stands for a damaged encryption record, so it fits without a new result code.

I put the reading into a small helper, take_header_part, which looks at the int32_t value before narrowing it and returns false at the first negative one. Comparing the remaining count with the header size would look simpler, but I don't want to rely on it. That count comes from entry_bytes_left, which is described as the bytes not yet brought into the input buffer, so it need not equal what the input can still deliver. The -1 from the input is the direct evidence. It also covers a failed read, which gets the same kDecryptFailed; the host has already reported the read error itself by then.

The result has to outlive the constructor. A retry skips the reading and uses the kept buffers, and after a cut header those hold a mixture of new bytes and whatever an earlier entry left there. If the result were a local variable, a second password would be tested against that mixture and would again be called wrong. So header_cut_short sits beside the kept buffers, is assigned on each real read, and is consulted on a retry as well. It starts as false, so a retry is refused only when the last read actually came up short.

Leaving the constructor as soon as a byte is missing would be wrong, because pause_input_decryption and defer_input_beyond_entry each need their resume call. I therefore only record the result at that point and let resume_deferred_input and resume_input_decryption run as before. The || chain skips the later parts once one is short, so no further bytes are requested after the first -1. Today the loops keep asking until all 288 have been taken.

I place the test of the flag after the provider has been acquired and stored. A system without the provider thus still gets kNoProvider, even for a truncated entry, and returning from there leaves the handle in provider for the destructor to release. The test comes before outcome is set to kWrongPassword, so the existing comment about the early returns below it stays true. One consequence is that a truncated entry with a null password now gives kRefused instead of kWrongPassword. I think that is right, since asking for a password would not help.

The exact boundary matters. An entry that holds 288 bytes and nothing more has a complete header, so each take_header_part call returns true and the password test runs as before. A part of size 0 makes the helper return true without touching the input, just as the old loop did nothing in that case.

A test should feed a valid header cut inside each of the three parts and expect kDecryptFailed with the correct password, then call again with retry set and expect the same. It should then read an intact entry and expect kDecryptReady, which shows that the flag is cleared. An intact header with a wrong password must still give kDecryptRefused, and a truncated one without the provider must give kDecryptNoProvider. The input doubles should also confirm that both resume calls are made after a short read.

@@ -39,6 +39,9 @@
 // filling them. The sizes are not kept: a retry passes them in again.
 uint8_t kept_erd[kCryptoApiMaxPart];
 uint8_t kept_vdata[kCryptoApiMaxPart];
+// Set when the input ended inside the header last read. It is kept with the parts because a retry
+// does not read them again and must not test a password against an incomplete header.
+bool header_cut_short = false;
 
 // CRYPT_VERIFYCONTEXT with no container name asks for a temporary context, so no stored key set is
 // needed or created.
@@ -63,6 +66,19 @@
   if (!CRYPTOAPI(CryptSetKeyParam)(key, KP_IV, iv, 0)) {
     *error = GetLastError();
     return false;
+  }
+  return true;
+}
+
+// Takes n header bytes from the input; false when the entry's data ends or a read fails before
+// all of them are there. The test stands before the narrowing to a byte, which would turn the -1
+// of an ended input into an ordinary 0xFF.
+bool take_header_part(uint8_t* part, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    int32_t value = take_input_byte();
+    if (value < 0)
+      return false;
+    part[i] = uint8_t(value);
   }
   return true;
 }
@@ -213,12 +229,11 @@
     // made in reverse order.
     pause_input_decryption();
     defer_input_beyond_entry();
-    for (uint32_t i = 0; i < kCryptoApiIvSize; i++)
-      kept_iv[i] = uint8_t(take_input_byte());
-    for (uint32_t i = 0; i < erdSize; i++)
-      kept_erd[i] = uint8_t(take_input_byte());
-    for (uint32_t i = 0; i < vSize; i++)
-      kept_vdata[i] = uint8_t(take_input_byte());
+    // The first part cut short skips the rest. The result is only noted here, so that both resume
+    // calls are made in any case.
+    header_cut_short = !take_header_part(kept_iv, kCryptoApiIvSize) ||
+                       !take_header_part(kept_erd, erdSize) ||
+                       !take_header_part(kept_vdata, vSize);
     resume_deferred_input();
     resume_input_decryption();
     // From here remaining counts only the padded data: 1000 bytes with parts of 144 and 128 leave
@@ -235,6 +250,12 @@
     return;
   }
   provider = prov;
+  // No password fits an incomplete header, so it is refused before one is tested, on a retry too.
+  // A missing provider has been reported above and takes precedence.
+  if (header_cut_short) {
+    outcome = kRefused;
+    return;
+  }
   // Set ahead of the checks, so each early return below reports a wrong password; only the CRC
   // match at the end changes it to kOk.
   outcome = kWrongPassword;
@@ -360,6 +381,7 @@
     case CryptoApiDecryptor::kNoProvider:
       delete d;
       return kDecryptNoProvider;
+    // Beyond the scheme's limits, or the header is cut short: another password cannot help.
     case CryptoApiDecryptor::kRefused:
       delete d;
       return kDecryptFailed;
